The bundle tests read Info.json solely for its version string. Looking up any other member of the info dictionary has no check, so a lookup that turned numbers into text, or found something after the file became unreadable, would go unnoticed. Cover the general lookup: members keep their JSON types, and a key yields nothing when it is absent or when the file is missing or broken.

The opening comment says what these tests cover: the version from Info.json and its override, the empty version when the file is missing or broken, and the reach of pathForResource. Bundle also declares objectForInfoDictionaryKey, which returns an optional Value for any member and nullopt when the member is absent. That contract is missing from the comment's list, and it is wider than shortVersionString, because a string result cannot show whether a number, a boolean or an array survives the lookup.

I want two tests next to the existing version checks, since they concern the same dictionary. The first writes one member of each of four JSON types and checks each result. The second follows one key through a missing file, a readable file and a broken file. Adding assertions to the version tests would mix two methods under names that speak of versions, so separate tests give a clearer failure. I also avoid checking the shipped dictionary's other members, because that would tie the tests to data that may rightly change.

For example, take a dictionary with "BuildNumber":42. Today no test asks for that key, so a lookup returning the string "42" would pass unnoticed. With the new checks, is_number_integer() must be true before get<int>() is compared with 42, so the string fails. The array ["portrait","landscape"] is compared through dump(), which gives exactly that compact text and pins both the order and the elements. I use get and dump rather than comparing Value objects directly, so the assertions compare and print ordinary strings and integers.

The absent cases need some care. Before any Info.json is written, "BuildNumber" must give nullopt. After {"BuildNumber":42} is written and the bundle reloaded, the key is found while "DisplayName" is still absent, which separates a missing key from a missing dictionary. After "{broken" replaces the content and the bundle reloads again, "BuildNumber" must give nullopt once more. Each write is followed by reload(), because the earlier lookup may have left the dictionary in memory, and the header says reload() forgets what has been read so far. The last step therefore also pins that the old 42 does not outlive a reload.

I leave a member whose value is JSON null out of the tests: the header speaks of an absent member, and whether null counts as absent is not something I should settle here. The lookups that expect a value use ASSERT_TRUE before dereferencing, so a regression there gives a normal test failure instead of undefined behaviour. The opening comment has to mention the member lookup too, otherwise its summary of the coverage would be incomplete. Nothing in Bundle itself has to change, since these expectations follow from its declared contract.

@@ -2,8 +2,8 @@
  * Tests Bundle::main against a temporary resources folder: SetUp points the shared Settings'
  * resources_dir at it and reloads, and TearDown clears the version override and reloads, so one
  * test's state does not reach the next. The tests cover the version read from Info.json and its
- * override, the empty version when that file is missing or broken, and how far pathForResource may
- * reach.
+ * override, the empty version when that file is missing or broken, the lookup of other members of
+ * the info dictionary with their JSON types, and how far pathForResource may reach.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -56,6 +56,40 @@
     EXPECT_EQ(Bundle::main().shortVersionString(), "");
 }
 
+TEST_F(BundleTest, InfoDictionaryMembersKeepTheirJsonTypes)
+{
+    write(resources / "Info.json", R"({"DisplayName":"Reader","BuildNumber":42,)"
+                                   R"("RequiresFullScreen":true,"Orientations":["portrait","landscape"]})");
+
+    const auto name = Bundle::main().objectForInfoDictionaryKey("DisplayName");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->get<std::string>(), "Reader");
+    const auto build = Bundle::main().objectForInfoDictionaryKey("BuildNumber");
+    ASSERT_TRUE(build);
+    ASSERT_TRUE(build->is_number_integer());
+    EXPECT_EQ(build->get<int>(), 42);
+    const auto fullScreen = Bundle::main().objectForInfoDictionaryKey("RequiresFullScreen");
+    ASSERT_TRUE(fullScreen);
+    ASSERT_TRUE(fullScreen->is_boolean());
+    EXPECT_TRUE(fullScreen->get<bool>());
+    const auto orientations = Bundle::main().objectForInfoDictionaryKey("Orientations");
+    ASSERT_TRUE(orientations);
+    EXPECT_EQ(orientations->dump(), R"(["portrait","landscape"])");
+}
+
+TEST_F(BundleTest, InfoDictionaryMembersAreAbsentWithoutTheKeyOrAReadableFile)
+{
+    EXPECT_FALSE(Bundle::main().objectForInfoDictionaryKey("BuildNumber"));
+    write(resources / "Info.json", R"({"BuildNumber":42})");
+    Bundle::main().reload();
+    EXPECT_TRUE(Bundle::main().objectForInfoDictionaryKey("BuildNumber"));
+    EXPECT_FALSE(Bundle::main().objectForInfoDictionaryKey("DisplayName"));
+    // The member read before must not outlive the reload.
+    write(resources / "Info.json", "{broken");
+    Bundle::main().reload();
+    EXPECT_FALSE(Bundle::main().objectForInfoDictionaryKey("BuildNumber"));
+}
+
 TEST_F(BundleTest, TheShippedInfoDictionaryNamesVersion100)
 {
     // Points at the source tree's resources folder instead of the temporary one, so this reads the
